Several checks in the Setup settings tests can pass on values that an earlier row or test left behind. A load that stopped refreshing a field, a caption or the port number could go unnoticed, and so could an OK that no longer sets its modal result. The refused-write test also looks at the first message box even when none was shown, so that failure can crash the test program instead of being reported. Make these checks depend on what the load or the OK press under test actually does. No existing check may be dropped or loosened.

The windows in these tests are created once per test program, so SetupForm, IntercomForm and TimerForm carry their state from one test to the next. They also carry it from one table row to the next. The tests rewrite the registry store for each row, but most of what LoadSettings is supposed to refresh starts each row with the result of the previous load. When two neighbouring rows expect the same value, the second one proves little about that value.

The working-folder loop shows this well. Each row writes its sections, removes the default folder and loads. Take two consecutive rows that both end at the default folder "C:\Q-Tor", and suppose the load forgot to refresh Label2. Under the present lines the caption still reads "C:\Q-Tor" from the row before, so a check of the caption passes. If the caption is "Stale" just before the load, the same defect leaves "Stale" there and the check fails.

The OK loop has the same weakness in its modal result. It presses OK once per row and expects mrOk afterwards, but nothing resets the result in between. From the second row on, mrOk is already there before the press. With mrNone set just before PressOk, a button that no longer sets the result leaves mrNone, and the expectation fails. The refused-write test needs the same reset, because it also expects mrOk and runs more than one row.

The members behind the OK loop have a related problem. Each row loads an empty store first, so Delay, StartMode and Delete hold defaults when OK is pressed. A row whose invalid text should fall back to a default would then pass even if OK assigned nothing to the member. Giving the three members 99 after the controls are filled removes that coincidence. OK should take these values from Edit1, RadioGroup3 and Edit3, so the 99 must not survive the press.

The refused-write test has a different kind of defect. It compares BoxTexts() with EXPECT_EQ and then calls Application->Boxes.front() on the next line. If no box was shown, the first check reports a failure, execution continues, and front() on an empty vector is undefined behaviour. ASSERT_EQ is right here, because the caption check makes sense only when the box exists. The comparison itself stays as strict as it is now.

For the loads I prefer one function that spoils what a load has to refresh, called before the load in three places. The alternative is to reorder the rows so that neighbours always differ, but that is fragile: the next inserted row can undo it silently. Clearing everything in SetUp would not help either, since SetUp runs once per test and not once per row. It would also mean changing the shared fixture for a problem that belongs to these tables.

The spoilt values must be ones that no row expects. 99 serves for the numeric members and their edits, and -1 serves for the radio groups, because SetItemIndex accepts it as no selection. COM7 serves for the port and "Stale" for the caption. Path becomes an empty string, and the phone book gets another file name. Setting that name opens no file, because the phone book is opened only by its own operations. SetComNumber on a closed port merely stores the number, and I expect the port to be closed throughout these tests.

Some state must stay out of that function because it is an input to the load. The load loop sets RadioGroup1, CheckBox1 and SelectedDevice from the row on purpose, and a row's result can depend on them. ComNum and NonTapi probably follow the first two through their click handlers, so I leave those members alone as well. I also leave out Edit5, since the decision to run the device selection may look at its text, and RadioGroup2 with Method, which probably feed each other through RadioGroup2Click. The comment on the function says that these are excluded, so that nobody adds them without thinking.

The order of calls matters in two places. In the load loop the spoiling comes after the row's own inputs are set and before shown is cleared, so a window opened by a handler on the way would still not count for the row. In the OK loop the members are overwritten after RadioGroup1.Click(5), directly before PressOk. The controls then keep the row's texts and selection, and only the members are wrong when the press begins.

The existing expectations are the right thing to pin down, so I add no new ones. For a load that does refresh its values, each spoilt value is overwritten and the results match what the rows expect today. A quick way to confirm the gain is to disable one assignment in LoadSettings locally, for example the one for Label2, and see that the rows expecting the default folder fail. That still has to be tried, together with a full run of the Setup tests.

@@ -31,7 +31,36 @@
 
 constexpr int D = kDeleteFallback;
 
+// A number that no row expects in Delay, StartMode, Delete, Before or After.
+constexpr int kSpoilt = 99;
+
+// The windows live as long as the test program, so a load starts with the results of the one
+// before it. This replaces them with values that no test expects; what a check finds afterwards
+// was put there by the load under test.
+// RadioGroup1, CheckBox1 and the selected device are left alone, with ComNum and NonTapi: their
+// state before a load is an input to it, which the tests set themselves. Edit5, RadioGroup2 and
+// Method are not touched either, as the handlers may read them during the load.
+void SpoilLoadedValues() {
+  TSetupForm& s = *SetupForm;
+  s.Delay = kSpoilt;
+  s.StartMode = kSpoilt;
+  s.Delete = kSpoilt;
+  s.Before = kSpoilt;
+  s.After = kSpoilt;
+  s.Path[0] = '\0';
+  s.Edit1.SetText(std::to_string(kSpoilt));
+  s.Edit3.SetText(std::to_string(kSpoilt));
+  s.RadioGroup3.SetItemIndex(-1);
+  s.Label2.SetCaption("Stale");
+  s.ApdPhonebook1.SetFileName("C:\\Stale.INI");
+  IntercomForm->RadioGroup1.SetItemIndex(-1);
+  IntercomForm->RadioGroup2.SetItemIndex(-1);
+  TimerForm->ApdComPort1.SetComNumber(7);
+}
+
 TEST_F(SetupTest, AnEmptyStoreGivesTheDefaultsAndTheDefaultFolder) {
+  // An earlier load may have left the very defaults that are expected here.
+  SpoilLoadedValues();
   // An earlier test may have left the folder behind; only with it gone does the is_directory check
   // below prove that the load creates it.
   remove_all(DefaultFolder());
@@ -234,6 +263,8 @@
     Dialog().RadioGroup1.SetItemIndex(c.shown_port);
     Dialog().CheckBox1.SetChecked(c.prior_aux);
     Tapi().SelectedDevice = c.prior_device;
+    // Neighbouring rows share expected values, so the last row's results must not be there to find.
+    SpoilLoadedValues();
     // Modal is not set in this test, so a selection is recorded here and cancelled; without the
     // clear, one row's entry would count for the next.
     shown.clear();
@@ -280,6 +311,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteStore(c.sections);
+    // Several rows in succession end at the default folder; each has to set it anew.
+    SpoilLoadedValues();
     // Removed for every row so that the exists() check works both ways: the fallback has to create
     // the folder, and a row with its own folder must not.
     remove_all(DefaultFolder());
@@ -341,6 +374,12 @@
     Dialog().RadioGroup3.SetItemIndex(c.start_mode_index);
     Dialog().Edit3.SetText(c.password_text);
     Dialog().RadioGroup1.Click(5);
+    // The load has filled the members with defaults, which are also what OK falls back to, and the
+    // row before has left mrOk on the form. Both are overwritten, so that OK has to set them.
+    Dialog().Delay = kSpoilt;
+    Dialog().StartMode = kSpoilt;
+    Dialog().Delete = kSpoilt;
+    Dialog().SetModalResult(mrNone);
     PressOk();
     EXPECT_TRUE(Application->Boxes.empty());
     EXPECT_EQ(Dialog().ModalResult(), mrOk);
@@ -428,6 +467,8 @@
     // replaced by renaming a new file over it.
     const std::string before = ReadText(store);
     Application->Boxes.clear();
+    // An earlier OK has left mrOk on the form; the press below has to set it again.
+    Dialog().SetModalResult(mrNone);
     {
       Unprivileged user;
       // A privileged process ignores permission bits; the write would then succeed, so the test is
@@ -437,7 +478,8 @@
     }
     // Delay is the first value OK writes, so a single box naming it shows that the writing ends at
     // the first refusal.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Failed to set data for 'Delay'"});
+    // Fatal, because the next line reads the first box, which must exist.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Failed to set data for 'Delay'"});
     EXPECT_EQ(Application->Boxes.front().Caption, Application->Title());
     EXPECT_EQ(ReadText(store), before) << "nothing written";
     EXPECT_EQ(TimerForm->ApdComPort1.ComNumber(), 2) << "the port number is not pushed";
